The native drag tests cover only an owner that gives up every tab the bar asks for. ZrDetachTabBar also lets an owner answer with no window, which is meant to keep the tab, but no test drags a tab under that answer. A regression there could lose a drawing's tab or start a window manager move without a window. Please cover it with a real pointer drag: the kept tab holds its place while it is pulled down, no window or native move comes of it, and the tab count is unchanged after the release. The existing tear-out checks should stay as they are.

The test bar, DocumentBar, plays the owner of the tabs. Its detachTab has one behaviour today: it builds a QLabel from the tab's data, copies the title and the data onto it, removes the tab and returns the window. Whatever index the bar passes in, a window comes out and the bar has one tab fewer. There is no way to make this owner say no.

The base class does allow that answer. The declaration of detachTab in ZrDetachTabBar says that nullptr keeps the tab, and a real owner may well want it, for instance for a drawing that must not leave the main window. Since the test owner cannot give this answer, the refusal path is not exercised here with a real pointer and a real window manager, which is where a half-started drag would show.

The smallest way to open that path is to let DocumentBar keep one tab, chosen by its data. I add keepTab, which stores a QVariant, and detachTab compares the data of the requested tab with it before it builds anything. On a match it counts the refusal, returns nullptr and touches nothing else. Choosing by data rather than by index fits the class, because the data is what already travels with a tab into its window and back, whereas an index changes as soon as tabs move.

A second subclass whose detachTab always returns nullptr would also work, but it would need the same tabs and would refuse every one of them. With a setting on the existing class, the ordinary path and the refusing path sit in one function and can be read together. Nothing changes for a bar on which keepTab is never called.

That last point depends on one detail. An unset m_kept is an invalid QVariant, and the "+" tab gets no data in the setup, so its tabData is probably invalid as well. Two invalid variants compare equal, so a bare comparison could make the owner refuse "+" without anyone having asked for it. I therefore check m_kept.isValid() first, and a bar without a kept tab goes straight on to the code that makes the window.

A test that something does not happen is easy to pass by accident. If the drag never left the bar, there would be no window and no native move either, and the case would be green without testing anything. So the owner counts its refusals, and the test waits until refusals() is above zero before it looks at the outcome. I do not demand exactly one refusal, because the bar may ask again on later pointer moves while the button is held, and nothing in its declaration forbids that.

Concretely, take a bar with "Plan", "Section", "Detail" and "+", so count() is 4, and pull the tab at index 1 straight down by 90 pixels. With the present owner, detachTab(1) makes a window titled "Section", removes the tab, and count() becomes 3. With keepTab(QStringLiteral("Section")) the same call returns nullptr, the refusal count rises, count() stays 4 and tabData(1) still reads "Section". A pull on "Plan" in the same bar would still produce a window, because its data differs from the kept value.

The new case needs the same main window as the tear-out case: the bar at a fixed height of 24 in a vertical layout, a 700 by 300 window at 100,100, and the three named tabs before "+". Copying those fifteen lines into a second test would let the two setups drift apart, and then a difference in outcome could come from the geometry instead of the owner's answer. I move them into fillMainWindow, which takes the widget and returns the bar. The calls keep their values and their order, so the tear-out test starts from the same window as before.

I leave showing the window and waiting for its exposure to the tests themselves. The kept tab has to be set before the drag, and keeping the QTest macros in the test functions means that a failure there returns from the test. Inside a helper the same macro would only return from the helper, and here it would not even compile, since the helper returns a pointer.

The checks come in two groups. While the button is still down, I compare count() and the data at index 1, so the tab is in its place with its content, and I require detachedWindows() to be empty. After the release I wait until zrqt_get_mouseButtons_linux() reports no button, then check the count and the window list again, and that nativeMoveStarted was never emitted. The second group matters because the release ends the drag, and a bar that kept stale state could still act on it at that point.

I hold back on two things the case could also claim. I do not check getDragingFlags() in this case, because its documented bit concerns a separate window being dragged back, and no such window exists here. I also do not pin the index after the release: the interface promises that the tab is kept, and a drop may have ordering rules of its own that belong in a different case. The count still catches a lost or duplicated tab.

The new slot goes right after the tear-out case, so the plain gesture runs first and a failure common to both shows up there before it shows up in the refusal. It uses its own main window and its own Pointer, and it releases the button before its last checks, so a passing run leaves no button held for whatever follows. The opening comment describes what the tests cover, so I add a sentence there about the tab its owner keeps.

@@ -1,7 +1,7 @@
 // A real drag under a real window manager: Xvfb with openbox, the pointer driven through XTest. A tab
 // pulled out of the bar becomes a window that follows the pointer through the window manager's move,
 // the button's release reaches the bar's owner, and the window dragged back by its title bar becomes a
-// tab again.
+// tab again. A tab that its owner keeps stays in the bar.
 
 #include "xsession.h"
 #include "zrappenv.h"
@@ -31,9 +31,19 @@
 public:
     using ZrDetachTabBar::ZrDetachTabBar;
 
+    // The tab holding `data` stays in the bar: asked for it, the owner answers with no window.
+    void keepTab(const QVariant& data) { m_kept = data; }
+    // How often the bar asked for the kept tab.
+    int refusals() const { return m_refusals; }
+
 protected:
     QWidget* detachTab(int index) override
     {
+        // Without a kept tab nothing is refused, not even a tab that holds no data.
+        if (m_kept.isValid() && tabData(index) == m_kept) {
+            ++m_refusals;
+            return nullptr;
+        }
         auto* window = new QLabel(tabData(index).toString());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(tabToolTip(index));
@@ -48,85 +58,23 @@
         setTabToolTip(at, window->windowTitle());
         setTabData(at, window->property("tabData"));
     }
+
+private:
+    QVariant m_kept;
+    int m_refusals = 0;
 };
 
-// The pointer as the user moves it: XTest on a connection of its own, each step seen by the server
-// before the next.
-class Pointer
-{
-public:
-    Pointer() : m_display(XOpenDisplay(nullptr)) {}
-    ~Pointer()
-    {
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
-    bool isOpen() const { return m_display; }
-    void moveTo(QPoint to)
-    {
-        XTestFakeMotionEvent(m_display, -1, to.x(), to.y(), CurrentTime);
-        XSync(m_display, False);
-        m_at = to;
-        QCoreApplication::processEvents();
-    }
-    // In steps, as a hand moves, letting the application and the window manager keep up.
-    void glideTo(QPoint to, int steps = 12)
-    {
-        const QPoint from = m_at;
-        for (int i = 1; i <= steps; ++i) {
-            moveTo(from + (to - from) * i / steps);
-            QTest::qWait(10); // pacing of the hand, not a wait for a result
-        }
-    }
-    void button(bool down)
-    {
-        XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
-        XSync(m_display, False);
-        QCoreApplication::processEvents();
-    }
-
-private:
-    Display* m_display;
-    QPoint m_at;
-};
-
-} // namespace
-
-class TabBarNativeDrag : public QObject
-{
-    Q_OBJECT
-public:
-    explicit TabBarNativeDrag(XSession* session) : m_session(session) {}
-
-private Q_SLOTS:
-    void initTestCase();
-    void tearOutFollowsThePointerAndComesBack();
-    void referenceHostKeepsTheOrderTheUserLeft();
-
-private:
-    XSession* m_session;
-};
-
-void TabBarNativeDrag::initTestCase()
-{
-    if (m_session->xvfbMissing())
-        QSKIP("Xvfb is not installed (Debian package xvfb): the native drag group needs a real X server");
-    QVERIFY2(m_session->error().isEmpty(), qPrintable(m_session->error()));
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QVERIFY(zrqt_get_display());
-}
-
-void TabBarNativeDrag::tearOutFollowsThePointerAndComesBack()
-{
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("Drawings"));
-    auto* layout = new QVBoxLayout(&main);
+// Lays `main` out with the bar at its top: "Plan", "Section" and "Detail" before "+".
+DocumentBar* fillMainWindow(QWidget* main)
+{
+    main->setWindowTitle(QStringLiteral("Drawings"));
+    auto* layout = new QVBoxLayout(main);
     auto* bar = new DocumentBar;
     bar->setFixedHeight(24);
     layout->addWidget(bar);
     layout->addStretch();
-    main.resize(700, 300);
-    main.move(100, 100);
+    main->resize(700, 300);
+    main->move(100, 100);
     const QStringList names{"Plan", "Section", "Detail"};
     bar->addTab(QStringLiteral("+"));
     for (const QString& name : names) {
@@ -134,6 +82,80 @@
         bar->setTabToolTip(index, name);
         bar->setTabData(index, name);
     }
+    return bar;
+}
+
+// The pointer as the user moves it: XTest on a connection of its own, each step seen by the server
+// before the next.
+class Pointer
+{
+public:
+    Pointer() : m_display(XOpenDisplay(nullptr)) {}
+    ~Pointer()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    bool isOpen() const { return m_display; }
+    void moveTo(QPoint to)
+    {
+        XTestFakeMotionEvent(m_display, -1, to.x(), to.y(), CurrentTime);
+        XSync(m_display, False);
+        m_at = to;
+        QCoreApplication::processEvents();
+    }
+    // In steps, as a hand moves, letting the application and the window manager keep up.
+    void glideTo(QPoint to, int steps = 12)
+    {
+        const QPoint from = m_at;
+        for (int i = 1; i <= steps; ++i) {
+            moveTo(from + (to - from) * i / steps);
+            QTest::qWait(10); // pacing of the hand, not a wait for a result
+        }
+    }
+    void button(bool down)
+    {
+        XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
+        XSync(m_display, False);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Display* m_display;
+    QPoint m_at;
+};
+
+} // namespace
+
+class TabBarNativeDrag : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TabBarNativeDrag(XSession* session) : m_session(session) {}
+
+private Q_SLOTS:
+    void initTestCase();
+    void tearOutFollowsThePointerAndComesBack();
+    void keptTabStaysInTheBar();
+    void referenceHostKeepsTheOrderTheUserLeft();
+
+private:
+    XSession* m_session;
+};
+
+void TabBarNativeDrag::initTestCase()
+{
+    if (m_session->xvfbMissing())
+        QSKIP("Xvfb is not installed (Debian package xvfb): the native drag group needs a real X server");
+    QVERIFY2(m_session->error().isEmpty(), qPrintable(m_session->error()));
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY(zrqt_get_display());
+}
+
+void TabBarNativeDrag::tearOutFollowsThePointerAndComesBack()
+{
+    QWidget main;
+    DocumentBar* bar = fillMainWindow(&main);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTRY_VERIFY(bar->tabPolygon(1).size() == 4);
@@ -191,6 +213,37 @@
     QCOMPARE(order, (QStringList{"Section", "Plan", "Detail"}));
     QTRY_VERIFY(bar->detachedWindows().isEmpty());
     QCOMPARE(bar->getDragingFlags(), 0);
+}
+
+// The owner may keep a tab: pulled out of the bar it stays a tab, and no window comes of it.
+void TabBarNativeDrag::keptTabStaysInTheBar()
+{
+    QWidget main;
+    DocumentBar* bar = fillMainWindow(&main);
+    bar->keepTab(QStringLiteral("Section"));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_VERIFY(bar->tabPolygon(1).size() == 4);
+
+    Pointer pointer;
+    QVERIFY(pointer.isOpen());
+    QSignalSpy started(bar, &ZrDetachTabBar::nativeMoveStarted);
+    const QVector<QPoint> section = bar->tabPolygon(1);
+    const QPoint grip = bar->mapToGlobal(QPoint((section[0].x() + section[2].x()) / 2, 12));
+    pointer.moveTo(grip);
+    pointer.button(true);
+    pointer.glideTo(grip + QPoint(0, 90));
+    // The bar did ask: the drag left it, and only the owner's answer kept the tab.
+    QTRY_VERIFY(bar->refusals() > 0);
+    QCOMPARE(bar->count(), 4);
+    QCOMPARE(bar->tabData(1).toString(), QStringLiteral("Section"));
+    QVERIFY(bar->detachedWindows().isEmpty());
+
+    pointer.button(false);
+    QTRY_VERIFY(zrqt_get_mouseButtons_linux() == 0);
+    QCOMPARE(bar->count(), 4);
+    QVERIFY(bar->detachedWindows().isEmpty());
+    QCOMPARE(started.count(), 0);
 }
 
 // As a new user tries it: the sample and two more drawings, the third dragged before the first, the
